Boss 16 waits the same "delay" after every illusion, whether it is untouched or nearly dead, so the fight never speeds up. Let the skill record carry an optional "delay_low_hp", in seconds. As the boss loses hit points, the wait after an illusion should slide evenly from "delay" at full hit points to "delay_low_hp" at none. The first jump of the battle still waits the full "delay". A value that is not above 0 and below "delay" should be ignored, with a warning at set-up. Records without the setting must play exactly as today.

The jump timer is restarted with `_period` in three situations: in `update` when the illusion has left the field without dying, in `processTeleport` when no illusion could be made or the actor has no parent, and in `handleEvent` when the illusion dies. `_period` is read once from "delay" in `initSkill`, so the rhythm is a constant. Nothing about the boss's condition reaches any of those three assignments, and a stage designer who wants a harder finish can only shorten "delay" for the whole fight.

I want the wait to depend on the remaining hit points, controlled by one optional key in the same skill record that already holds "delay". The three restarts should share one rule. If only the death in `handleEvent` followed the hit points, an illusion cleared from the field would put a wounded boss back on the slow rhythm for one round, which would look like a bug.

The header cannot gain a member here, and I do not think it needs one. `EnemyConfig` gives back the skill record through `getSkillData` and the health through `getHpPercent`, so a file-local function that takes the configuration and the period has everything it needs. It reads the record again at each restart, possibly parsing a JSON text, but that happens about once per illusion and not once per frame, so I accept the cost. `_period` keeps its meaning, and `getPeriod` still reports the plain "delay".

I prefer a linear slide to a threshold such as "below half, use the short delay". A threshold needs a second setting or a hard-coded percentage, while the slide needs only the value at the far end. I write it as `period` minus the possible shortening times the lost share of health. At full hit points the lost share is 0 and the result is exactly `period`, with no rounding from adding the two parts back together.

Take "delay" 6 and "delay_low_hp" 2, with the boss at 25 percent when its illusion dies. Under the present lines `_timer` becomes 6. Under the new ones the lost share is 0.75, the possible shortening is 4, and `_timer` becomes 3. At 50 percent it would be 4, and at full health it stays 6. Without the key, the function returns `period` before it does any arithmetic, so the result is 6 whatever the health.

The setting can also be wrong. A value of 0 or less could bring the timer to 0 or below, and `update` returns early when `_timer <= 0.0f`, so the boss would stop jumping for good. A value above "delay" would make the boss slower as it weakens, which contradicts the purpose. Both fall back to `period`, and so does a value equal to "delay", since it shortens nothing. With "delay" 6 and "delay_low_hp" 8, the boss keeps waiting 6 seconds. `initSkill` logs a warning in these cases, next to the existing one about a missing "delay", because a setting that is silently ignored is hard to track down. A "delay" of 0 still means no jumps, since no positive value is below 0.

Health needs some care as well. The comment on `getHpPercent` says that it may go below 0 with negative hit points, so I clamp the share to the range 0 to 1. Otherwise an overkill hit would push the wait below "delay_low_hp". When the maximum is 0 or less, no percentage makes sense, and the function returns the full period. A boss killed together with its illusion may get the shortest wait, but a dead boss is probably stopped from jumping elsewhere, and that does not depend on the length of the wait.

I leave the first assignment in `initSkill` as `_timer = _period`. The boss starts the battle unhurt, so the sliding rule would give the same value anyway. Reading the health during set-up would also make the result depend on whether the configuration has already loaded its stats, which is an ordering I would have to check. The full delay before the first jump is simpler and matches what the header says about `initSkill`.

The wait is fixed at the moment the timer restarts. Damage taken while the timer runs does not shorten that round, but it counts at the next restart. Adjusting a running timer would need the previous health to be stored and would make the timing harder for a player to read, so I do not attempt it.

A test should set the hit points through `setHp`, send ACTOR_DIED with the illusion's node and compare `getTimer` with the expected value at full, partial and negative health. It should repeat the partial case for an illusion removed from its parent, allowing for the `dt` that the same `update` then subtracts. Further cases should pin down a record without the key, a value of 0 and a value above "delay", all of which must give the plain "delay", and check that `getPeriod` does not move.

@@ -1,5 +1,6 @@
 #include "game/enemies/boss/Boss16.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/Event.h"
@@ -31,6 +32,27 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.getType() != engine::Value::Type::VECTOR) return {};
     return it->second.asValueVector();
+}
+
+// Optional skill setting: the wait after an illusion once the boss has no hit points left, seconds.
+constexpr const char* kDelayLowHp = "delay_low_hp";
+
+// The record's "delay_low_hp" when it shortens `period` (above 0 and below `period`), else `period`.
+float lowHpDelayOf(const engine::ValueMap& skill, float period) {
+    if (!Utils::keyExist(skill, kDelayLowHp)) return period;
+    const float low = Utils::getFloat(skill, kDelayLowHp);
+    return low > 0.0f && low < period ? low : period;
+}
+
+// Seconds from the end of an illusion to the next jump: `period` at full hit points, sliding evenly
+// to "delay_low_hp" as they run out; always `period` without a usable setting.
+float delayAfterIllusion(const EnemyConfig* config, float period) {
+    if (config == nullptr || config->getMaxHp() <= 0) return period;
+    const float low = lowHpDelayOf(config->getSkillData(), period);
+    if (low >= period) return period;
+    // The percentage goes below 0 with negative hit points: the wait never drops under `low`.
+    const float health = std::clamp(config->getHpPercent() / 100.0f, 0.0f, 1.0f);
+    return period - (period - low) * (1.0f - health);
 }
 
 }  // namespace
@@ -71,6 +93,11 @@
     _timer = _period;
     // A period of 0 never starts the timer: no jump, no illusion.
     if (!Utils::keyExist(skill, "delay")) LOG_WARN(kTag, "boss 16 has no skill setting 'delay'");
+    // The first jump waits the full delay; only the waits after an illusion follow the hit points.
+    if (Utils::keyExist(skill, kDelayLowHp) && lowHpDelayOf(skill, _period) >= _period) {
+        LOG_WARN(kTag, "boss 16 ignores the skill setting '%s': it must be above 0 and below 'delay'",
+                 kDelayLowHp);
+    }
 }
 
 void Boss16::update(float dt) {
@@ -78,7 +105,7 @@
     // An illusion taken out of the field without dying (the field cleared) counts as gone.
     if (_illusion != nullptr && _illusion->getParent() == nullptr) {
         forgetIllusion();
-        _timer = _period;
+        _timer = delayAfterIllusion(_enemyConfig, _period);
     }
     if (_timer <= 0.0f || (_config != nullptr && _config->isFrozen())) return;
     _timer -= dt;
@@ -121,7 +148,7 @@
     Character* illusion = EnemyManager::getInstance()->newEnemy(entry);
     engine::Node* parent = _actor != nullptr ? _actor->getParent() : nullptr;
     if (illusion == nullptr || parent == nullptr) {
-        _timer = _period;  // no illusion to wait for
+        _timer = delayAfterIllusion(_enemyConfig, _period);  // no illusion to wait for
         return;
     }
     if (_config != nullptr) illusion->setHpPercent(_config->getHpPercent() / 100.0f);
@@ -145,7 +172,8 @@
     if (node == nullptr) return;
     if (node == _illusion) {
         forgetIllusion();
-        _timer = _period;
+        // Taken from the hit points of this moment; later damage counts at the next illusion.
+        _timer = delayAfterIllusion(_enemyConfig, _period);
     } else if (node == getOwner() && _illusion != nullptr) {
         // Whatever killed the boss (an arrow, fire, lightning), its illusion goes with it.
         if (auto* state = _illusion->getComponent<EnemyState>()) state->playerDie();
